A mesh component name such as `pCube1.vtx[*]` is refused, although the selection strings write a complete component in that form, so a script cannot feed such a string back. Accept `[*]` for vertices, edges and faces, meaning every element the shape has. It should still fail when the shape has none of that kind or cannot give a count.

Complete components must also behave properly in a selection list. `hasItem` should find one only where an item really holds all its elements, and merging one into a partial selection must not lose it.

The text between the brackets goes into `range`, and the present comment says outright that a `*` fails `parseIndex`. So the name resolver knows single indices and spans but has no way to say "all of them". That is awkward because `componentText` writes a complete component as `[*]`, so a string obtained from a list cannot always be given back to `add`. Anyone who wants the whole mesh by name has to know its element count and spell out the span.

I want `[*]` to produce a complete component, not an expanded list of indices. Expanding would reuse the existing loop, but on a dense mesh it stores every index. It would also read back as `vtx[0:7]` instead of `vtx[*]`, which defeats the round trip. `ComponentData` already has `complete` and `completeCount` for this, and `MFnSingleIndexedComponent` offers `setCompleteData`, so the resolver only has to create the component and pass it the count. Returning the status of `setCompleteData` keeps a failure visible to the caller.

The count comes from the shape's `componentCount` hook, where -1 stands for a count the shape cannot give. At present it is read only after the indices are parsed and swapped into order. I move it ahead of the parsing so that both the `*` branch and the later bounds check use the same value. The cost is that the hook now also runs for a malformed range, which should be harmless because the hook takes the node as const and only reports a number.

For `*` I refuse any count of zero or less. With -1 there is no number to store, and the cap on spans of unknown length does not help, since it limits a span the user typed and does not supply an end. With zero there is nothing to select, and failing matches how an index on an empty shape is treated, because every `last` is then at or above `count`. Only a lone `*` is special: `vtx[0:*]` still goes to `parseIndex`, which accepts digits only.

Take a mesh with 8 vertices. Today `vtx[*]` gives the range `*`, which is not an index, and the result is `kInvalidParameter`. With the new branch, `count` is 8, and the component comes back complete with 8 elements. `vtx[3:7]` is unaffected, as its range is `3:7` and it passes the new branch by.

Making complete components easy to obtain exposes a weak spot in `hasItem`. The loop there walks only `wanted->elements`. A complete component probably stores no indices, since its content is described by `completeCount`, and then the loop body never runs and `all` stays true. Looking for all 8 vertices in a list that holds only `vtx[2]` therefore answers true. The active selection's remove and XOR modes probably rely on the same test, so removing a few vertices could drop a complete item altogether.

I put the containment rule into one helper, `holdsAll`. When both sides are complete, comparing the two counts is enough. When only the wanted side is complete, the other side must hold every index from 0 up to the count. Stored elements may be unordered or repeated, so their number alone proves nothing: `{0,1,1}` has three entries but does not cover three vertices. I mark each index in a `std::vector<bool>` and count the distinct ones. A first check rejects an item with fewer entries than the count, which also keeps the vector no larger than the stored element list. For `vtx[2]` against 8 vertices, that check compares 1 with 8 and returns false. When the wanted component is incomplete, the helper applies the same test as the present loop.

`addItem` has a related problem. Its merge condition checks that `into` is not complete but does not check `from`. Merging a complete component into `{1,2}` then runs the loop over `from->elements`, which probably adds nothing, and still returns true, so the request is silently lost. I add `!from->complete` to the condition, so such an item is no longer treated as merged and gets an entry of its own.

I also considered replacing the partial item with the complete one. That would throw away per-element weights when `into->hasWeights` is set, and it could leave two identical entries if the complete component is already further down the list. Keeping a separate entry avoids both. It also mirrors what the condition already does when `into` is the complete side.

Tests should resolve `vtx[*]`, `e[*]` and `f[*]` on a mesh, check the complete count, and feed the selection string back to get an identical item. They should also cover a shape with no elements and the malformed `vtx[0:*]`. For `hasItem`, the useful cases are a complete component against `vtx[2]`, against `vtx[0:7]`, against the same indices in another order, and against a list with repeated indices that misses one. A merge of a complete component into `{1,2}` should leave both items in the list.

@@ -63,6 +63,33 @@
     const ComponentData* y = componentData(b);
     return x && y && x->apiType() == y->apiType() && x->elements == y->elements && x->complete == y->complete &&
            x->completeCount == y->completeCount && x->influence == y->influence;
+}
+
+// Whether have names every element that wanted names. Both are components of the same type. A
+// complete component names the indices from 0 up to completeCount, whatever its element vector holds.
+bool holdsAll(const ComponentData& have, const ComponentData& wanted)
+{
+    if (!wanted.complete) {
+        for (int e : wanted.elements)
+            if (have.complete ? e >= have.completeCount
+                              : std::find(have.elements.begin(), have.elements.end(), e) == have.elements.end())
+                return false;
+        return true;
+    }
+    if (have.complete)
+        return wanted.completeCount <= have.completeCount;
+    const size_t count = size_t(std::max(wanted.completeCount, 0));
+    if (have.elements.size() < count)
+        return false;
+    // Elements may be unordered or repeated, so the distinct indices below count are counted.
+    std::vector<bool> seen(count);
+    size_t distinct = 0;
+    for (int e : have.elements)
+        if (e >= 0 && size_t(e) < count && !seen[size_t(e)]) {
+            seen[size_t(e)] = true;
+            ++distinct;
+        }
+    return distinct == count;
 }
 
 // Empty parts are kept: "|a|b" gives "", "a", "b"; "a||b" gives "a", "", "b"; empty text gives one
@@ -143,9 +170,20 @@
         type = MFn::kMeshPolygonComponent;
     else
         return MStatus::kInvalidParameter;
-    // This is the text between '[' and the final ']': "vtx[3:7]" gives "3:7". A '*' or any other
-    // non-digit fails parseIndex below.
+    // This is the text between '[' and the final ']': "vtx[3:7]" gives "3:7". Apart from a lone
+    // '*', any non-digit fails parseIndex below.
     const std::string range = text.substr(open + 1, text.size() - open - 2);
+    // The count hook is optional on a node type, and -1 stands for a count the shape cannot give.
+    const int count = shape.type->componentCount ? shape.type->componentCount(shape, type) : -1;
+    // "vtx[*]" names every element and gives a complete component, which componentText writes as
+    // "[*]" again. It needs a known count, and a shape with no such elements has nothing to name.
+    if (range == "*") {
+        if (count <= 0)
+            return MStatus::kInvalidParameter;
+        MFnSingleIndexedComponent fn;
+        component = fn.create(type);
+        return fn.setCompleteData(count);
+    }
     const size_t colon = range.find(':');
     int first, last;
     // With no colon, substr(0, npos) takes the whole range as a single index.
@@ -157,8 +195,6 @@
     // A reversed range means the same span, so "vtx[7:3]" selects 3 through 7.
     if (first > last)
         std::swap(first, last);
-    // The count hook is optional on a node type, and -1 stands for a count the shape cannot give.
-    const int count = shape.type->componentCount ? shape.type->componentCount(shape, type) : -1;
     // With a known count, the upper end must lie inside it: a mesh with 8 vertices accepts
     // vtx[0:7] and rejects vtx[8]. Without a count, only the span is capped, at kUnknownCountLimit
     // elements.
@@ -252,7 +288,8 @@
             return true;
         ComponentData* into = componentData(existing.component);
         ComponentData* from = componentData(item.component);
-        if (merge && into && from && into->apiType() == from->apiType() && !into->complete) {
+        // A complete source is not merged index by index: it becomes an item of its own.
+        if (merge && into && from && into->apiType() == from->apiType() && !into->complete && !from->complete) {
             for (size_t i = 0; i < from->elements.size(); ++i)
                 if (std::find(into->elements.begin(), into->elements.end(), from->elements[i]) == into->elements.end()) {
                     into->elements.push_back(from->elements[i]);
@@ -388,11 +425,7 @@
         const ComponentData* have = componentData(item.component);
         if (!have || !wanted || have->apiType() != wanted->apiType())
             continue;
-        bool all = true;
-        for (int e : wanted->elements)
-            all = all && (have->complete ? e < have->completeCount
-                                         : std::find(have->elements.begin(), have->elements.end(), e) != have->elements.end());
-        if (all)
+        if (holdsAll(*have, *wanted))
             return true;
     }
     return false;
